When a `reduzfit measure` command line parses but several of its values are wrong, the program reports only the first bad one. A user who mistypes `--step`, `--lags` and `--direction` together has to run it three times to learn about all three. I want one run to report every option value that is at fault, one line per option, each starting with `reduzfit: ` as today, followed by the short usage once. Message wording and order should stay as they are, and a command line with a single fault should print exactly what it prints now.

Once CLI11 has parsed the arguments, `requestOf` turns the raw text in `MeasureWords` into a `MeasureRequest`. It checks the step, the lags, the direction, the columns and the output in that order, and each check throws `UsageError` as soon as it fails. `UsageError` carries a single `message`, and `parseCommandLine` passes that string to `usageError`. The user therefore never hears about anything after the first bad value.

Take `reduzfit measure map.asc --step 0 --lags 2000 --direction down`. The step is not above 0, the lags exceed 1000, and `down` is a direction for logs while the input is a map. Today the output is `reduzfit: --step must be a number above 0, not "0"` and then the usage of measure. Correcting the step and running again reveals the lags fault, and only a third run reveals the direction fault.

The limitation comes from the control flow, not from the checks themselves. None of the five needs the result of another: the step and lags checks read only their own text, the columns check reads only the `--columns` text, and the output check reads only the `-o` text. The direction check reads the input name as well, but the input is copied into the request without any check. So no fault in one option can make the verdict on another unreliable, and running all the checks should not produce misleading follow-on messages.

I therefore want each check to record its fault and let the next one run. A list of messages, which I'll call `Faults`, is passed by reference to one function per option: `readStep`, `readLags`, `readDirection`, `readColumns` and `readOutput`. Each function either stores its converted value in the request or appends exactly one message to the list, except that `readLags` and `readColumns` do neither when their option is absent. `requestOf` calls them in today's order and throws a single `UsageError` holding the list if it is not empty.

One alternative is to keep the throwing functions and wrap each call in its own `try` block inside `requestOf`. That would leave the checks almost untouched, but it means five catch blocks that all do the same thing, with exceptions used as ordinary return values. Having the checks append to a list says directly what happens, and the one remaining throw marks the point where the request as a whole is rejected.

Another alternative is to hand the checks to CLI11 as validators. The comment on `MeasureWords` already rules that out, because the values are checked here so that faults are told in the program's own words. Validators would also fail during the parse, which ends at its first error, so they would bring back the behaviour I want to remove.

Parse faults stay as they are. When CLI11 throws a `ParseError`, there is one exception with one message, so `parseCommandLine` wraps the result of `messageOf` in a one-element list. The words may be only partly filled at that point, and checking them could blame a value the user did supply. I prefer to check values only after a successful parse, and the header comment should say that parse faults come one at a time.

A function that finds a fault leaves its field in the request unset, so a partly filled `MeasureRequest` exists for a moment. It must not escape. `requestOf` is the only place that owns it, and it throws before the `return` whenever any message was recorded. A comment above the functions should state this rule, so that someone who adds an option later follows it.

The direction check has three ways to fail, and they exclude one another. A known name on the wrong kind of input gets one of two specific messages, and an unknown name gets the general one. With appends in place of throws, the loop has to return after a matching name whatever the outcome. Otherwise `down` on a map would add the specific message, leave the loop and add the general message too.

The columns check needs the most care. It currently tests the count inside the loop over the names and throws on the first pass that fails, so only one message can appear. A plain append there would repeat the message for every offending name: `--columns hole,from,to` has three names and would give three identical lines. I'd split the function into `splitAtCommas`, a yes-or-no test `fourDifferentNames`, and `readColumns`, which adds the message once when the test fails.

The set of accepted column lists does not change. The test still requires exactly four names, none empty, and no two equal when case is ignored. For `hole,,to,HOLE` the present code refuses the list at the empty second name, and the new test returns false at the same name. The text still quotes the whole value: `--columns takes four different names, HOLE,FROM,TO,CLASS, not "hole,,to,HOLE"`.

The output check has its own early exit. When `-o` is empty, the function records `-o needs a file name` and returns before asking `classesPathBeside` for a path, just as the throw prevents that call today. An empty output therefore cannot also be reported as the place where `classes.csv` is written. `--lags`, `--direction` and `--columns` still count as absent when their text is empty.

`usageError` then writes one `reduzfit: ` line per message and appends the usage once. The example above now gives the step line, then `reduzfit: --lags must be a whole number from 0 to 1000, not "2000"`, then `reduzfit: --direction down is for logs; a map runs east, west, north or south`, then the usage. With one fault the loop runs once and the result is the same string as today, and even with several faults the first line is unchanged. `usageError` still returns an `Action::usageError` command line with an empty request, so whatever prints that text probably needs no change.

Tests should pin the three-fault example as a whole string, so that the order, the prefixes and the single usage are all fixed. A case with all five options wrong should give five lines, and a three-name `--columns` should give its message exactly once. `down` on a map should give the specific message without the general one, and an empty `-o` should give one line. A single-fault case compared with its full present text protects the common path, and a parse fault such as a missing `--step` combined with bad lags should still give one line.

@@ -1,10 +1,10 @@
 /*
  * Turns reduzfit's arguments into a CommandLine for its one command, measure. CLI11 only collects
  * the options as raw text into a MeasureWords bound before the parse; once the parse succeeds,
- * requestOf checks and converts that text into a MeasureRequest and throws UsageError at the first
- * fault. CLI11's help and version signals come back as text. Its parse faults and every UsageError
- * come back as a usage error, its message followed by the short usage of measure or of the
- * program.
+ * requestOf checks and converts that text into a MeasureRequest, and when any value is at fault it
+ * throws one UsageError that holds every fault. CLI11's help and version signals come back as
+ * text. Its parse faults, which come one at a time, and the UsageError come back as a usage error:
+ * a line for each fault, then the short usage of measure or of the program.
  */
 #include "fit/command_line.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fit/number_text.hpp"
@@ -57,22 +59,26 @@
 it cannot use or a usage error, and nothing is written then.
 )";
 
-// Printed after "reduzfit: MESSAGE" by usageError: this one when the fault came before measure was
-// entered, measureUsage once it was.
+// Printed once by usageError, after a "reduzfit: MESSAGE" line for each fault: this one when the
+// fault came before measure was entered, measureUsage once it was.
 constexpr const char* programUsage = "Usage: reduzfit COMMAND [OPTION]...\n"
                                      "Try 'reduzfit --help' for more information.\n";
 constexpr const char* measureUsage =
     "Usage: reduzfit measure INPUT --step S [--lags N] [--direction D] [--columns H,F,T,C] [-o FILE]\n"
     "Try 'reduzfit measure --help' for more information.\n";
 
-// Thrown only by the checks in this file and caught only in parseCommandLine, which turns it into
-// a usage-error CommandLine; it derives from no exception class.
+// The messages of the faults found in one command line, in the order they are printed.
+using Faults = std::vector<std::string>;
+
+// Thrown only by requestOf, with every fault its checks found, and caught only in
+// parseCommandLine, which turns it into a usage-error CommandLine; it derives from no exception
+// class.
 struct UsageError {
-    std::string message;
+    Faults faults;
 };
 
 // The options of a measurement as typed; checked here rather than by CLI11, so that every
-// fault is told in the same words.
+// fault is told in the same words and one run tells them all.
 struct MeasureWords {
     // Every field is text as typed; empty means the option was not given, so an explicitly empty
     // value counts as absent too.
@@ -81,7 +87,7 @@
     std::string lags;
     std::string direction;
     std::string columns;
-    // The one default held here; an explicit empty -o overrides it and is refused by requestOf.
+    // The one default held here; an explicit empty -o overrides it and is refused by readOutput.
     std::string output = "measured.csv";
 };
 
@@ -100,9 +106,38 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-Direction directionOf(const MeasureWords& words) {
+// Each read function below checks one option and stores its value in the request. At a fault it
+// adds exactly one message to faults instead and leaves the field alone, so that the checks after
+// it still run; requestOf never returns a request once a fault has been added.
+
+void readStep(const MeasureWords& words, MeasureRequest& request, Faults& faults) {
+    const std::optional<double> step = parseNumber(words.step);
+    // Zero, negative numbers and text parseNumber cannot read all get the same message.
+    if (!step || *step <= 0) {
+        faults.push_back("--step must be a number above 0, not " + quoted(words.step));
+        return;
+    }
+    request.step = *step;
+}
+
+void readLags(const MeasureWords& words, MeasureRequest& request, Faults& faults) {
+    if (words.lags.empty()) return;
+    const std::optional<long long> lags = parseWhole(words.lags);
+    // Bounds are tested on the long long before narrowing to int, so "99999999999" is refused
+    // rather than wrapped.
+    if (!lags || *lags < 0 || *lags > 1000) {
+        faults.push_back("--lags must be a whole number from 0 to 1000, not " + quoted(words.lags));
+        return;
+    }
+    request.lags = static_cast<int>(*lags);
+}
+
+void readDirection(const MeasureWords& words, MeasureRequest& request, Faults& faults) {
     const bool map = namesMap(words.input);
-    if (words.direction.empty()) return map ? Direction::east : Direction::down;
+    if (words.direction.empty()) {
+        request.direction = map ? Direction::east : Direction::down;
+        return;
+    }
     // Names are matched exactly, case included: "Down" matches none and falls through to the final
     // error.
     for (Direction d : {Direction::down, Direction::up, Direction::east, Direction::west, Direction::north,
@@ -111,17 +146,19 @@
         // A known name on the wrong kind of input gets its own message rather than the generic one
         // below; "down" with "map.asc" is refused as a log direction.
         if (isMapDirection(d) && !map) {
-            throw UsageError{"--direction " + words.direction + " is for a map (.asc); logs run down or up"};
+            faults.push_back("--direction " + words.direction + " is for a map (.asc); logs run down or up");
+        } else if (!isMapDirection(d) && map) {
+            faults.push_back("--direction " + words.direction + " is for logs; a map runs east, west, north or south");
+        } else {
+            request.direction = d;
         }
-        if (!isMapDirection(d) && map) {
-            throw UsageError{"--direction " + words.direction + " is for logs; a map runs east, west, north or south"};
-        }
-        return d;
-    }
-    throw UsageError{"--direction must be down, up, east, west, north or south, not " + quoted(words.direction)};
-}
-
-ColumnNames columnsOf(const std::string& text) {
+        // The name was known, so the generic message must not follow.
+        return;
+    }
+    faults.push_back("--direction must be down, up, east, west, north or south, not " + quoted(words.direction));
+}
+
+std::vector<std::string> splitAtCommas(const std::string& text) {
     std::vector<std::string> names;
     // Every comma splits and empty pieces are kept: "hole,,to,class" yields four names, one of
     // them empty. At least one name always results.
@@ -131,46 +168,59 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    return names;
+}
+
+// True for exactly four names, none of them empty and no two the same.
+bool fourDifferentNames(const std::vector<std::string>& names) {
+    if (names.size() != 4) return false;
     for (std::size_t n = 0; n < names.size(); ++n) {
         // Compares each name with those before it, ignoring case, so "Hole,from,to,HOLE" is
         // refused.
         const bool repeated = std::any_of(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(n),
                                           [&](const std::string& earlier) { return sameIgnoringCase(earlier, names[n]); });
-        // The count is tested inside the loop; since the loop always runs, "hole,from,to" (three
-        // names) is refused too.
-        if (names.size() != 4 || names[n].empty() || repeated) {
-            throw UsageError{"--columns takes four different names, HOLE,FROM,TO,CLASS, not " + quoted(text)};
-        }
-    }
-    return ColumnNames{names[0], names[1], names[2], names[3]};
-}
-
-MeasureRequest requestOf(const MeasureWords& words) {
-    MeasureRequest request;
-    request.input = words.input;
-    const std::optional<double> step = parseNumber(words.step);
-    // Zero, negative numbers and text parseNumber cannot read all get the same message.
-    if (!step || *step <= 0) throw UsageError{"--step must be a number above 0, not " + quoted(words.step)};
-    request.step = *step;
-    if (!words.lags.empty()) {
-        const std::optional<long long> lags = parseWhole(words.lags);
-        // Bounds are tested on the long long before narrowing to int, so "99999999999" is refused
-        // rather than wrapped.
-        if (!lags || *lags < 0 || *lags > 1000) {
-            throw UsageError{"--lags must be a whole number from 0 to 1000, not " + quoted(words.lags)};
-        }
-        request.lags = static_cast<int>(*lags);
-    }
-    request.direction = directionOf(words);
-    if (!words.columns.empty()) request.columns = columnsOf(words.columns);
-    if (words.output.empty()) throw UsageError{"-o needs a file name"};
+        if (names[n].empty() || repeated) return false;
+    }
+    return true;
+}
+
+void readColumns(const MeasureWords& words, MeasureRequest& request, Faults& faults) {
+    if (words.columns.empty()) return;
+    const std::vector<std::string> names = splitAtCommas(words.columns);
+    // One message for the whole list, however many of its names are at fault.
+    if (!fourDifferentNames(names)) {
+        faults.push_back("--columns takes four different names, HOLE,FROM,TO,CLASS, not " + quoted(words.columns));
+        return;
+    }
+    request.columns = ColumnNames{names[0], names[1], names[2], names[3]};
+}
+
+void readOutput(const MeasureWords& words, MeasureRequest& request, Faults& faults) {
+    if (words.output.empty()) {
+        faults.push_back("-o needs a file name");
+        return;
+    }
     // Where classes.csv would go for this output; an output that is that very path would make both
     // files one, so it is refused.
     const std::string classesPath = classesPathBeside(words.output);
     if (words.output == classesPath) {
-        throw UsageError{"-o " + words.output + " is where classes.csv is written"};
+        faults.push_back("-o " + words.output + " is where classes.csv is written");
+        return;
     }
     request.output = words.output;
+}
+
+MeasureRequest requestOf(const MeasureWords& words) {
+    MeasureRequest request;
+    request.input = words.input;
+    Faults faults;
+    // The order of these calls is the order in which the faults are told.
+    readStep(words, request, faults);
+    readLags(words, request, faults);
+    readDirection(words, request, faults);
+    readColumns(words, request, faults);
+    readOutput(words, request, faults);
+    if (!faults.empty()) throw UsageError{std::move(faults)};
     return request;
 }
 
@@ -199,8 +249,12 @@
     return text;
 }
 
-CommandLine usageError(const std::string& message, bool inMeasure) {
-    return CommandLine{Action::usageError, "reduzfit: " + message + "\n" + (inMeasure ? measureUsage : programUsage), {}};
+// One line for each fault, then the usage once.
+CommandLine usageError(const Faults& faults, bool inMeasure) {
+    std::string text;
+    for (const std::string& fault : faults) text += "reduzfit: " + fault + "\n";
+    text += inMeasure ? measureUsage : programUsage;
+    return CommandLine{Action::usageError, text, {}};
 }
 
 }  // namespace
@@ -230,9 +284,11 @@
         // parsed() tells whether the fault came after "measure" was read, and so which app's
         // leftovers and which usage to report.
         const bool inMeasure = measure->parsed();
-        return usageError(messageOf(e, argc, argv, inMeasure ? *measure : app), inMeasure);
+        // CLI11 stops at its first fault, and the words may be half read by then, so their values
+        // are not checked as well.
+        return usageError(Faults{messageOf(e, argc, argv, inMeasure ? *measure : app)}, inMeasure);
     } catch (const UsageError& e) {
-        return usageError(e.message, true);
+        return usageError(e.faults, true);
     }
 }
 
